The spectrum overlay tests let wrong pictures through. Where the colour band is expected, any pixel that is not white passes, so a black band would do. Where the picture should be empty, only single pixels are looked at, and the "off" mode is judged by just one. The narrow-line test also relies on the ends of its colour step lying well below the sampled height, but this is stated only in a comment. Please make these tests check the band's hue at the sampled points, the empty space above it, a fully untouched picture for "off", and that assumption.

The two overlay tests judge a drawn picture by sampling pixels. Where they expect the band, they use EXPECT_NE against white. That only says that something was painted, not that it has the colour of the wavelength. For a test about a rainbow this is the wrong question, because a band painted entirely in black satisfies it.

The checks for empty space have the opposite weakness. In SpectrumFill the space above the curve is sampled at one pixel per column, at the levels 50 and 95. In SpectrumAxis only level 85 at 480 nm is sampled, although the test name promises that the band stays on the axis. For SpectrumOff a single pixel two rows above the axis stands for "draws nothing", so paint anywhere else in the picture goes unnoticed.

For the colour I compare channels instead of asking for an exact value. At 480 nm blue must exceed red, and at 600 nm red must exceed blue. The drawing could be held to WavelengthColour of the step's middle, but a step is only a few pixels wide, and the exact pixel where one step gives way to the next is a rounding matter that I have not checked. The channel order holds across the neighbouring steps too, so the test does not depend on that boundary.

Take a pixel at 600 nm that comes out black, with red 0 and blue 0. Today EXPECT_NE against white passes. With the comparison, 0 is not greater than 0 and the test fails. White has 255 in both channels and fails in the same way, so the new condition includes what the old one demanded. It also rejects a sample outside the image: pixelColor then returns an invalid colour, which differs from white but has zero in both channels.

For empty space, a helper in the fixture, WhiteDownTo, walks one column from row 0 down to and including the row of a given level. The levels 50 and 95 in the fill test stay as they are, so the pixels sampled today are still among those examined. In the axis test I go down to level 50 at both 480 and 600 nm. This includes the old sample at level 85, because a higher level lies nearer the top. I avoid going closer to the axis, since the band's thickness is a drawing detail that this test has no reason to fix; it is probably only a few pixels.

For SpectrumOff the strongest statement is also the simplest: the result equals a picture nobody has drawn on. Suppose a stray mark appears in the upper left corner in that mode. The present sample near the axis at 600 nm is still white and the test passes, whereas a comparison of the whole image fails. To have the same starting picture on both sides, I take the creation of the 600 by 200 white image out of Draw into BlankPicture and let Draw start from it. I compare with == inside EXPECT_TRUE, because a printed QImage would tell the reader of a failure nothing.

The narrow-line check rests on a premise that stands only in its comment: the ends of the colour step reach 33 and 5, so colour at level 70 must come from the points inside the step. If the colour table changed so that a step began right at the line, the sample at 70 would pass even for code that looks at the ends alone. SpectrumSteps and CurveAt are both declared by the overlay's header, so the test can find the step that contains 480 nm and require the curve at both ends to be below 70. A missing curve value counts as 100 and fails, and a flag makes sure that a step was found at all.

What the tests should pin down is therefore hue, emptiness and the premise, and no exact shade or band height. The production code stays untouched, and I expect these checks to hold for it, since they follow from what the header and the existing tests already say about the three modes.

@@ -31,15 +31,27 @@
         }
         state.Store.PointCount = 7;
     }
-    QImage Draw(int mode) {
+    static QImage BlankPicture() {
         QImage image(600, 200, QImage::Format_RGB32);
         image.fill(Qt::white);
+        return image;
+    }
+    QImage Draw(int mode) {
+        QImage image = BlankPicture();
         QPainter p(&image);
         graph::DrawTarget target{p, true, 1.0};
         SpectrumDisplay display;
         display.ColourSpectrumMode = mode;
         DrawColourSpectrum(state, display, target, scale, 0.0);
         return image;
+    }
+    // Whether the column of a wavelength is white from the top of the picture down to level y.
+    bool WhiteDownTo(const QImage& image, double nm, double y) const {
+        for (int row = 0; row <= scale.PixelY(y); ++row) {
+            if (image.pixelColor(scale.PixelX(nm), row) != QColor(Qt::white))
+                return false;
+        }
+        return true;
     }
     graph::PlotScale scale;
 };
@@ -49,19 +61,34 @@
     const int x = scale.PixelX(480.0);
     // High up in the line (the step's ends alone would reach 33 and 5 only), and under the
     // background level beside it.
-    EXPECT_NE(image.pixelColor(x, scale.PixelY(70)), QColor(Qt::white));
-    EXPECT_NE(image.pixelColor(scale.PixelX(600), scale.PixelY(3)), QColor(Qt::white));
+    // The hue tells the band from both white and black.
+    const QColor line = image.pixelColor(x, scale.PixelY(70));
+    EXPECT_GT(line.blue(), line.red());
+    const QColor background = image.pixelColor(scale.PixelX(600), scale.PixelY(3));
+    EXPECT_GT(background.red(), background.blue());
+    // The ends of the line's step do lie below 70: only the points inside reach that high.
+    bool stepFound = false;
+    for (const SpectrumStep& step : SpectrumSteps()) {
+        if (step.From > 480.0 || step.To <= 480.0)
+            continue;
+        stepFound = true;
+        EXPECT_LT(CurveAt(state, step.From).value_or(100.0), 70.0);
+        EXPECT_LT(CurveAt(state, step.To).value_or(100.0), 70.0);
+    }
+    EXPECT_TRUE(stepFound);
     // Above the curve nothing is drawn.
-    EXPECT_EQ(image.pixelColor(scale.PixelX(600), scale.PixelY(50)), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(x, scale.PixelY(95)), QColor(Qt::white));
+    EXPECT_TRUE(WhiteDownTo(image, 600, 50));
+    EXPECT_TRUE(WhiteDownTo(image, 480.0, 95));
 }
 
 TEST_F(SpectrumOverlayTest, TheAxisBandStaysOnTheAxisAndOffDrawsNothing) {
     const QImage axis = Draw(SpectrumAxis);
-    EXPECT_EQ(axis.pixelColor(scale.PixelX(480.0), scale.PixelY(85)), QColor(Qt::white));
-    EXPECT_NE(axis.pixelColor(scale.PixelX(600), scale.PixelY(0) - 2), QColor(Qt::white));
-    const QImage off = Draw(SpectrumOff);
-    EXPECT_EQ(off.pixelColor(scale.PixelX(600), scale.PixelY(0) - 2), QColor(Qt::white));
+    // The band does not follow the curve up into the line.
+    EXPECT_TRUE(WhiteDownTo(axis, 480.0, 50));
+    EXPECT_TRUE(WhiteDownTo(axis, 600, 50));
+    const QColor band = axis.pixelColor(scale.PixelX(600), scale.PixelY(0) - 2);
+    EXPECT_GT(band.red(), band.blue());
+    EXPECT_TRUE(Draw(SpectrumOff) == BlankPicture());
 }
 
 }  // namespace
